`carregaDadosEmitente` names most of the row's emitter and category fields twice: once in the lists that are cleared when no emitter is found, and again in the copies made when one is found. A field added to only one side would keep a previous emitter's data, or would never be filled, and nothing would reveal it. State each of these fields together with its source column in one place, which both clearing and filling follow, and describe the totals of `atualizaTotais` in the same way. The values that end up in the manifest row must stay as they are.

`carregaDadosEmitente` has two outcomes. When the `emitente` query is empty, it clears the fields named in `dadosEmitente`, sets `TIPO_EMITENTE` to 1 and `TIPO_TRANSPORTADOR` to "NS", clears the fields named in `dadosCategoria` and returns. When a row is found, a long run of `copia` calls fills the same emitter fields, and a second run further down fills the category, model and series if `NUMERO_MDFE` is null.

So the thirteen emitter fields and the five category fields each appear twice, and only the reader's eye keeps the two sides in agreement. Today they do agree: I compared the names, and every field that is cleared is also filled. The weakness lies in the next change. If someone adds an emitter field to the copies and forgets the array, a later load that finds no emitter leaves the old value beside blank fields. The opposite slip gives a field that is cleared but never filled.

What both paths share is a correspondence between a field of the manifest row and a column of the query. `atualizaTotais` already works that way, with arrays of name pairs for counts and sums, but it relies on `par[0]` and `par[1]` and needs a comment to say which is which. I take that idea, give the pair a small type with named members, `campo` and `coluna`, and use it in both functions.

The emitter copies are not all plain. `EMITENTE_INSCRICAO_ESTADUAL` and `EMITENTE_CEP` pass through `SomenteNumeros`, while the others take the column's value as it is. A bare pair of names cannot express that, so the type also carries a flag, `soNumeros`, which is false unless an entry sets it. A function pointer per entry would be more general, but there is exactly one conversion here, and a flag reads more easily in a table.

The tables and their helpers go into an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside needs them. The helpers receive the row and the query as arguments, so they need no access to the object. The public signatures of `Manifesto` stay the same, and the saving code that calls `atualizaTotais(false)` needs no adjustment.

The two types deserve care. `TIPO_EMITENTE` and `TIPO_TRANSPORTADOR` are copied when an emitter is found, but they get fixed defaults, not null, when none is. If they sat in the same table as the emitter data, the empty path would clear them first and then set them, which would write twice for nothing. I therefore keep them in a table of their own that is only copied, and I leave the two default assignments explicit in the empty branch. The release code compares `TIPO_EMITENTE` with 1, so that default must survive.

There is one more oddity about `TIPO_EMITENTE`. It is written again inside the `NUMERO_MDFE` check, this time through `toDouble()`. That looks redundant, but it is not quite so: if the query returns null for it, the first write leaves null in the row and the second turns it into 0, and this happens only while the manifest has no number. I keep that second write and put the reason in a comment, so that nobody drops it as a duplicate.

The place of that second write does shift slightly. At present it falls between `DESC_CATEGORIA_PEDIDO` and `MODELO_CODIGO_DOCUMENTO`; in the new form it comes just before the category table is copied. The final values are the same. Only a handler that reacts to individual field changes could see the different order, and probably none depends on it, because the same field has already been written once earlier in the load. I still want to check that before relying on it. The alternative is to split the category table around a single line, which would bring back the scattering I want to remove.

For an emitter that is found, take a `CEP` column holding "01310-100" and a `CIDADE` column holding "São Paulo". The present lines write the result of `SomenteNumeros` to `EMITENTE_CEP`, presumably "01310100", and "São Paulo" unchanged to `EMITENTE_MUNICIPIO_NOME`. With the table, the first entry has `soNumeros` set and the second does not, so the row receives the same two values. A null `CEP` also behaves as before, because it still goes through `toString()` and `SomenteNumeros` and is not copied as null.

If no emitter is found afterwards, the present lines clear both of those fields through `dadosEmitente`. The new lines clear them through `kDadosEmitente`, the same table that filled them. The category fields follow in the same manner from `kDadosCategoria`, after the defaults 1 and "NS", and the function still returns before the activity check and everything below it.

On the totals side, the rule that a null total counts as 0 currently lives in a local lambda. The second write of `TIPO_EMITENTE` needs the same conversion, so I turn it into one helper, `numeroLido`. A null `QUANTIDADE_CTE` still puts 0 into `TOTAL_QUANTIDADE_CTE`. With 1200 in `TOTAL_VALOR_MERCADORIA_TRANSP` and 1500 in `VALOR_TOTAL_CARGA`, a call with `sempre` false still leaves 1200 and one with true still writes 1500, because the condition on `destino` is not touched.

The position of the activity check matters as well. `exigeEntidadeAtiva` runs after the emitter fields and the two types are written and before the category is copied, and the comment above it says so. I keep it there. Checking before any write might be a better rule for an inactive emitter, but it would change what remains in the row after a refusal, and that is a separate decision.

A silent typing error in a table is the main risk, since a swapped name compiles. According to its declaration, `fieldByName` throws for a name it does not know, so a misspelled field or column shows up the first time its table is used. Two valid names paired wrongly would not. Each pair therefore has to be compared with the `copia` call it replaces, especially the ones whose names differ, such as `EMITENTE_UF_CODIGO_IBGE` from `CODIGO_ORGAO_SEFAZ` and `MODELO_ID_DOCUMENTO` from `ID_MODELO_DOCUMENTO_EFD`.

A test should load an emitter whose columns all hold different values and compare each row field with its expected column, which catches a wrong pairing. It should then switch to an entity code that finds nothing and expect null in the emitter and category fields, with 1 and "NS" in the two types. A manifest that already has a number should keep its category, model and series when a different emitter is loaded, and one without a number should get 0 in `TIPO_EMITENTE` when the column is null. For the totals, a null count and the 1200 and 1500 case with both values of `sempre` are enough.

@@ -18,10 +18,98 @@
 #include "platform/db/query.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <cstddef>
+
 namespace mdfe {
 
 using frame::SituacaoDocumento;
 using frame::SituacaoFechamento;
+
+namespace {
+
+// A field of the manifest row and the column of another query that fills it.
+struct ParCampo
+{
+    const char* campo;
+    const char* coluna;
+    bool soNumeros = false; // the column's text goes through SomenteNumeros
+};
+
+// The emitter's own data: copied when the emitter is found, cleared when it is not. A field added
+// here takes part in both.
+constexpr ParCampo kDadosEmitente[] = {
+    {"EMITENTE_ID_ENTIDADE", "ID_ENTIDADE"},
+    {"EMITENTE_RAZAO_SOCIAL", "NOME"},
+    {"EMITENTE_CNPJ", "CPF_CNPJ"},
+    {"EMITENTE_INSCRICAO_ESTADUAL", "INSCRICAO_ESTADUAL", true},
+    {"EMITENTE_ENDERECO", "ENDERECO"},
+    {"EMITENTE_BAIRRO", "BAIRRO"},
+    {"EMITENTE_MUNICIPIO_NOME", "CIDADE"},
+    {"EMITENTE_CEP", "CEP", true},
+    {"EMITENTE_UF", "UF"},
+    {"EMITENTE_UF_CODIGO_IBGE", "CODIGO_ORGAO_SEFAZ"},
+    {"FUSO_HORARIO_EMITENTE", "FUSO_HORARIO"},
+    {"EMITENTE_ENDERECO_NUMERO", "NUMERO"},
+    {"EMITENTE_PAIS", "PAIS"},
+};
+
+// Kept apart from the emitter's data because they get defaults, not null, without an emitter.
+constexpr ParCampo kTiposEmitente[] = {
+    {"TIPO_EMITENTE", "TIPO_EMITENTE"},
+    {"TIPO_TRANSPORTADOR", "TIPO_TRANSPORTADOR"},
+};
+
+// Copied only while the manifest has no number; cleared when no emitter is found.
+constexpr ParCampo kDadosCategoria[] = {
+    {"SEQUENCIAL_CATEGORIA_PEDIDO", "SEQUENCIAL_CATEGORIA_PEDIDO"},
+    {"DESC_CATEGORIA_PEDIDO", "DESC_CATEGORIA_PEDIDO"},
+    {"MODELO_CODIGO_DOCUMENTO", "CODIGO_MODELO"},
+    {"MODELO_ID_DOCUMENTO", "ID_MODELO_DOCUMENTO_EFD"},
+    {"SERIE", "SERIE"},
+};
+
+// The totals of the stored documents: how many there are, and their value and weight.
+constexpr ParCampo kContagens[] = {
+    {"TOTAL_QUANTIDADE_CTE", "QUANTIDADE_CTE"},
+    {"TOTAL_QUANTIDADE_CT", "QUANTIDADE_CT"},
+    {"TOTAL_QUANTIDADE_NFE", "QUANTIDADE_NFE"},
+    {"TOTAL_QUANTIDADE_NF", "QUANTIDADE_NF"},
+};
+constexpr ParCampo kSomas[] = {
+    {"TOTAL_VALOR_MERCADORIA_TRANSP", "VALOR_TOTAL_CARGA"},
+    {"TOTAL_PESO_BRUTO_CARGA", "PESO_TOTAL_CARGA"},
+};
+
+QVariant valorLido(const db::Query& origem, const char* coluna)
+{
+    return origem.fieldByName(QLatin1String(coluna)).value();
+}
+
+// A null column gives 0.
+double numeroLido(const db::Query& origem, const char* coluna)
+{
+    const QVariant v = valorLido(origem, coluna);
+    return v.isNull() ? 0.0 : v.toDouble();
+}
+
+template <std::size_t N>
+void copiaPares(db::Query& linha, const db::Query& origem, const ParCampo (&pares)[N])
+{
+    for (const ParCampo& par : pares) {
+        QVariant valor = valorLido(origem, par.coluna);
+        if (par.soNumeros)
+            valor = SomenteNumeros(valor.toString());
+        linha.fieldByName(QLatin1String(par.campo)).setValue(valor);
+    }
+}
+
+template <std::size_t N> void limpaPares(db::Query& linha, const ParCampo (&pares)[N])
+{
+    for (const ParCampo& par : pares)
+        linha.fieldByName(QLatin1String(par.campo)).clear();
+}
+
+} // namespace
 
 // Each lambda reads the ID when it is called, not at construction, so it gives the ID of whatever
 // row `linha` stands on at that moment. Both `linha` and `lista` are kept by reference and must
@@ -81,27 +169,16 @@
     reabre(*Q_Totais);
     if (!m_linha.inEditOrInsert())
         return;
-    // A null total becomes 0, so the row's counts go back to zero instead of staying null.
-    const auto lido = [&](const char* nome) {
-        const QVariant v = Q_Totais->fieldByName(QLatin1String(nome)).value();
-        return v.isNull() ? 0.0 : v.toDouble();
-    };
-    // In each pair the manifest's field comes first and the totals column second. Counts are
-    // overwritten on every call.
-    const char* const contagens[][2] = {{"TOTAL_QUANTIDADE_CTE", "QUANTIDADE_CTE"},
-                                        {"TOTAL_QUANTIDADE_CT", "QUANTIDADE_CT"},
-                                        {"TOTAL_QUANTIDADE_NFE", "QUANTIDADE_NFE"},
-                                        {"TOTAL_QUANTIDADE_NF", "QUANTIDADE_NF"}};
-    for (const auto& par : contagens)
-        campo(par[0]).setValue(lido(par[1]));
-    const char* const somas[][2] = {{"TOTAL_VALOR_MERCADORIA_TRANSP", "VALOR_TOTAL_CARGA"},
-                                    {"TOTAL_PESO_BRUTO_CARGA", "PESO_TOTAL_CARGA"}};
-    for (const auto& par : somas) {
-        db::Field& destino = campo(par[0]);
+    // A null total becomes 0, so the row's counts go back to zero instead of staying null. Counts
+    // are overwritten on every call.
+    for (const ParCampo& par : kContagens)
+        campo(par.campo).setValue(numeroLido(*Q_Totais, par.coluna));
+    for (const ParCampo& par : kSomas) {
+        db::Field& destino = campo(par.campo);
         // A nonzero value is kept unless `sempre` is set: with 1200 in the row and 1500 in the
         // documents, false leaves 1200 and true writes 1500.
         if (sempre || destino.asFloat() == 0)
-            destino.setValue(lido(par[1]));
+            destino.setValue(numeroLido(*Q_Totais, par.coluna));
     }
 }
 
@@ -119,60 +196,25 @@
         .setValue(campo("EMITENTE_CODIGO_ENTIDADE").value());
     emitente.open();
 
-    const auto copia = [&](const char* destino, const QVariant& valor) { campo(destino).setValue(valor); };
-    const auto lido = [&](const char* nome) { return emitente.fieldByName(QLatin1String(nome)).value(); };
-    const char* const dadosEmitente[] = {"EMITENTE_ID_ENTIDADE",
-                                         "EMITENTE_RAZAO_SOCIAL",
-                                         "EMITENTE_CNPJ",
-                                         "EMITENTE_INSCRICAO_ESTADUAL",
-                                         "EMITENTE_ENDERECO",
-                                         "EMITENTE_BAIRRO",
-                                         "EMITENTE_MUNICIPIO_NOME",
-                                         "EMITENTE_CEP",
-                                         "EMITENTE_UF",
-                                         "EMITENTE_UF_CODIGO_IBGE",
-                                         "FUSO_HORARIO_EMITENTE",
-                                         "EMITENTE_ENDERECO_NUMERO",
-                                         "EMITENTE_PAIS"};
-    const char* const dadosCategoria[] = {"SEQUENCIAL_CATEGORIA_PEDIDO", "DESC_CATEGORIA_PEDIDO",
-                                          "MODELO_CODIGO_DOCUMENTO", "MODELO_ID_DOCUMENTO", "SERIE"};
     // With no emitter found, what an earlier one left is cleared and the two types get fixed
     // defaults. The return skips the numbering, so no number is requested without an emitter.
     if (emitente.isEmpty()) {
-        for (const char* nome : dadosEmitente)
-            campo(nome).clear();
-        copia("TIPO_EMITENTE", 1);
-        copia("TIPO_TRANSPORTADOR", QStringLiteral("NS"));
-        for (const char* nome : dadosCategoria)
-            campo(nome).clear();
+        limpaPares(m_linha, kDadosEmitente);
+        campo("TIPO_EMITENTE").setValue(1);
+        campo("TIPO_TRANSPORTADOR").setValue(QStringLiteral("NS"));
+        limpaPares(m_linha, kDadosCategoria);
         return;
     }
-    copia("EMITENTE_ID_ENTIDADE", lido("ID_ENTIDADE"));
-    copia("EMITENTE_RAZAO_SOCIAL", lido("NOME"));
-    copia("EMITENTE_CNPJ", lido("CPF_CNPJ"));
-    copia("EMITENTE_INSCRICAO_ESTADUAL", SomenteNumeros(lido("INSCRICAO_ESTADUAL").toString()));
-    copia("EMITENTE_ENDERECO", lido("ENDERECO"));
-    copia("EMITENTE_BAIRRO", lido("BAIRRO"));
-    copia("EMITENTE_MUNICIPIO_NOME", lido("CIDADE"));
-    copia("EMITENTE_CEP", SomenteNumeros(lido("CEP").toString()));
-    copia("EMITENTE_UF", lido("UF"));
-    copia("EMITENTE_UF_CODIGO_IBGE", lido("CODIGO_ORGAO_SEFAZ"));
-    copia("FUSO_HORARIO_EMITENTE", lido("FUSO_HORARIO"));
-    copia("EMITENTE_ENDERECO_NUMERO", lido("NUMERO"));
-    copia("EMITENTE_PAIS", lido("PAIS"));
-    copia("TIPO_EMITENTE", lido("TIPO_EMITENTE"));
-    copia("TIPO_TRANSPORTADOR", lido("TIPO_TRANSPORTADOR"));
+    copiaPares(m_linha, emitente, kDadosEmitente);
+    copiaPares(m_linha, emitente, kTiposEmitente);
 
     // Comes before the numbering, so if this check stops the load no number has been requested.
     // The emitter fields above are already written by then.
-    exigeEntidadeAtiva(lido("ID_ENTIDADE"), Entidade::Emitente);
+    exigeEntidadeAtiva(valorLido(emitente, "ID_ENTIDADE"), Entidade::Emitente);
     if (campo("NUMERO_MDFE").isNull()) {
-        copia("SEQUENCIAL_CATEGORIA_PEDIDO", lido("SEQUENCIAL_CATEGORIA_PEDIDO"));
-        copia("DESC_CATEGORIA_PEDIDO", lido("DESC_CATEGORIA_PEDIDO"));
-        copia("TIPO_EMITENTE", lido("TIPO_EMITENTE").toDouble());
-        copia("MODELO_CODIGO_DOCUMENTO", lido("CODIGO_MODELO"));
-        copia("MODELO_ID_DOCUMENTO", lido("ID_MODELO_DOCUMENTO_EFD"));
-        copia("SERIE", lido("SERIE"));
+        // Not a repetition of the copy above: without a number yet, a null type becomes 0.
+        campo("TIPO_EMITENTE").setValue(numeroLido(emitente, "TIPO_EMITENTE"));
+        copiaPares(m_linha, emitente, kDadosCategoria);
     }
     // Tests the row, not the query, so it sees the values just copied. It needs a category above
     // zero, a series and no number yet; once the number is set, loading the emitter again does not
